When a script calls Resize twice before the window looks for events, the window is told twice but takes the second size both times, so a test cannot show it passing through an intermediate size. Each queued resize should take effect with the size it was given, in queue order. The cause is bookkeeping that mixes what belongs to one queued event, one window and the whole run. Please separate these, so that a newly opened window starts from clean per-window state without resetting every item by hand. Single resizes and the other test hooks should behave as they do now.

The visible fault is in how a resize travels from the script to the window. `testing::Resize` writes its arguments into `s.resizedWidth` and `s.resizedHeight`, then queues an event of kind `Resized` that carries no size. `TakeEvent` reads those two fields when it hands the event out. There is one pair of fields for the whole queue, so a second call overwrites the size of the first before the first has been taken.

Take a tick script that calls `Resize(50, 35)` and then `Resize(80, 60)`. Both events are queued, and the fields hold 80 and 60. The first `TakeEvent` sets the window to 80 x 60 and assigns 4800 zero pixels, and the second does exactly the same again. The window is told of two resizes, but the 50 x 35 size never exists, and whatever the program draws between the two events goes into the larger area.

The order of the queue matters for other input too. If a click stands between the two resizes, the program should handle it while the client area is 50 x 35, because that is what the script describes. Today it handles the click at 80 x 60. A test about layout or hit areas at an intermediate size would therefore check something other than what it spells out, and nothing would tell its author.

The fix is to keep the size with the queued event. `backend::Event` is the natural first candidate, but it is shared with the code that consumes events, and a size there would suggest that consumers should read it, while they probably ask `Pixels()` for the new size. I would rather wrap the event in a small `QueuedEvent` private to this backend, with `width` and `height` beside it. The queue holds these wrappers, and `TakeEvent` copies out only the plain event.

A second queue just for sizes would also work, with one entry popped per `Resized` event. However, it would have to stay in step with the event queue by convention alone. One entry that holds both parts cannot get out of step, and the two unused integers on the other kinds of event cost nothing worth considering in a test backend.

With the wrapper, the same script gives different steps. The first `TakeEvent` finds 50 and 35 in its own entry, so the window becomes 50 x 35 with 1750 zero pixels. The second finds 80 and 60, and the window becomes 80 x 60 with 4800 zero pixels. The final size is the one it is today, so a script that only looks after both events are taken sees no difference in size.

The shared pair of fields is a symptom of a wider mix in `State`. That struct holds facts about a queued event, facts about the current window, and things that last for the run, such as the clock, the keys and the hooks, with nothing to tell them apart. `Open` makes up for this by resetting `ticks`, `announced`, `presents`, `uncoveredShown` and `icon` one by one. A per-window field added later and forgotten in that list would carry its value from one window into the next.

So I move the per-window fields into a `WindowState` and let `Open` assign a fresh one. The default member initialisers then become the only statement of how a window starts, including `UINT64_MAX` for `announced`. That value matters because `Announce` compares it with the due time of the next timer, and a leftover due time from an earlier window could suppress the announcement of a tick.

The refusal in `Open` has to stay ahead of the assignment. If a window is already open, or a dimension is zero or negative, the function returns false and must leave the present window alone. For a successful call such as 640 x 480 after a window that counted 3 ticks, both the present and the new lines end with `ticks` at 0, `presents` at 0 and 307200 zero pixels. Here I change how the reset is expressed and not what it yields.

`Close` must go on clearing only the open flag. Since `Screen()`, `Ticks()`, `Presents()` and the other readers do not check that flag, a test can still inspect the last window after the program has ended. Emptying the whole `WindowState` in `Close` would look tidy but would take those results away, so the reset belongs in `Open`, and the comment on the struct says so.

What lasts for the run stays directly in `State`. The virtual clock must not go backwards when a window opens, and held keys and installed hooks belong to the test rather than to the window. The queue stays there as well. `Open` does not empty it today, and a script may queue input before the window exists, so I keep that behaviour rather than slip in a new rule about leftover events.

Two bits of repetition go away naturally once the window has its own type. Sizing the pixels is written out both in `Open` and in `TakeEvent`, and building the `PixelView` is written out both in `Pixels` and in `Screen`. A `SetSize` and a `View` member give each a single home. `Pixels` keeps its check of the open flag and returns an empty view for a closed window, while `Screen` keeps returning the pixels regardless.

There is one difference in storage to consider. `Open` now drops the old pixel vector instead of assigning into it, so a raw pixel pointer kept from an earlier window no longer stays valid by luck. The backend contract already ends the validity of `Pixels()` when the window closes, so I do not expect anything to depend on this. References from `UncoveredShown()` and `WindowIcon()` still name the same vector objects, because the assignment replaces their contents in place.

A test should queue `Resize(50, 35)` and `Resize(80, 60)` in one tick and record the size of `Screen()` each time the window is told, expecting 50 x 35 first and 80 x 60 second. Putting a `Click` between them would pin down the order against other input. A shrinking pair is worth adding as well, since it proves that the pixel storage follows each size. The window test that resizes once to 50 x 35 covers the ordinary case and should pass untouched.

@@ -28,49 +28,73 @@
 namespace layer {
 namespace {
 
-struct State {
+// An event in the queue, with what the backend itself needs to carry it out.
+struct QueuedEvent {
+    backend::Event event;
+    int width = 0;  // for Resized: the size this event gives the window
+    int height = 0;
+};
+
+// What belongs to one window. Open starts it afresh; Close leaves it readable,
+// for tests that look at the window once the program has ended.
+struct WindowState {
     bool open = false;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    std::deque<backend::Event> events;
+    std::uint64_t announced = UINT64_MAX;  // the due time of the tick announced last
+    int ticks = 0;
+    int presents = 0;
+    std::vector<Box> uncoveredShown;
+    std::vector<IconImage> icon;
+
+    // Gives the client area this size, all of it black.
+    void SetSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    }
+
+    PixelView View() { return {pixels.data(), width, height, width}; }
+};
+
+// The window, and what lasts for the whole run whichever window is open.
+struct State {
+    WindowState window;
+    std::deque<QueuedEvent> events;
     std::uint64_t now = 0;
-    std::uint64_t announced = UINT64_MAX;  // the due time of the tick announced last
-    int resizedWidth = 0;  // the size the next Resized event gives the window
-    int resizedHeight = 0;
     std::bitset<256> keys;
     std::function<void(int)> onTick;
     std::function<void(int)> onKeyPoll;
     std::function<void(const Box&)> onPresent;
-    int ticks = 0;
-    int presents = 0;
-    std::vector<Box> uncoveredShown;
-    std::vector<IconImage> icon;
     std::vector<std::array<POINT, 3>> plgBltPoints;
 };
 
 State s;
 
-void Queue(backend::Event event) { s.events.push_back(event); }
+// The size is for a Resized event alone.
+void Queue(backend::Event event, int width = 0, int height = 0) {
+    s.events.push_back({event, width, height});
+}
 
 // Counts a tick falling due and shows it to the script, once a tick.
 void Announce() {
     const std::uint64_t due = NextTimerDue();
-    if (due > s.now || due == s.announced) return;
-    s.announced = due;
-    ++s.ticks;
-    if (s.onTick) s.onTick(s.ticks);
-}
-
+    if (due > s.now || due == s.window.announced) return;
+    s.window.announced = due;
+    ++s.window.ticks;
+    if (s.onTick) s.onTick(s.window.ticks);
+}
+
+// Hands out the oldest event; a resize takes effect here, with its own size.
 bool TakeEvent(backend::Event& event) {
     if (s.events.empty()) return false;
-    event = s.events.front();
+    const QueuedEvent next = s.events.front();
     s.events.pop_front();
-    if (event.kind == backend::Event::Kind::Resized) {
-        s.width = s.resizedWidth;
-        s.height = s.resizedHeight;
-        s.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
+    if (next.event.kind == backend::Event::Kind::Resized) {
+        s.window.SetSize(next.width, next.height);
     }
+    event = next.event;
     return true;
 }
 
@@ -82,41 +106,35 @@
 namespace backend {
 
 bool Open(const char*, int, int, int width, int height) {
-    if (s.open || width <= 0 || height <= 0) return false;
-    s.open = true;
-    s.ticks = 0;
-    s.announced = UINT64_MAX;
-    s.presents = 0;
-    s.uncoveredShown.clear();
-    s.icon.clear();
-    s.width = width;
-    s.height = height;
-    s.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    if (s.window.open || width <= 0 || height <= 0) return false;
+    s.window = WindowState{};
+    s.window.open = true;
+    s.window.SetSize(width, height);
     return true;
 }
 
-void SetIcon(const std::vector<IconImage>& icon) { s.icon = icon; }
+void SetIcon(const std::vector<IconImage>& icon) { s.window.icon = icon; }
 
 void Show() {}
 
-void Close() { s.open = false; }
+void Close() { s.window.open = false; }
 
 PixelView Pixels() {
-    if (!s.open) return {};
-    return {s.pixels.data(), s.width, s.height, s.width};
+    if (!s.window.open) return {};
+    return s.window.View();
 }
 
 void Flush(const Box& box) {
-    ++s.presents;
+    ++s.window.presents;
     if (s.onPresent) s.onPresent(box);
 }
 
-void ShowUncovered(const Box& area) { s.uncoveredShown.push_back(area); }
+void ShowUncovered(const Box& area) { s.window.uncoveredShown.push_back(area); }
 
 bool WaitEvent(Event& event, std::uint64_t deadlineMs) {
     if (TakeEvent(event)) return true;
     if (deadlineMs == UINT64_MAX) {
-        if (!s.open) return false;
+        if (!s.window.open) return false;
         event = Event{Event::Kind::Close};
         return true;
     }
@@ -172,9 +190,7 @@
 }
 
 void Resize(int width, int height) {
-    s.resizedWidth = width;
-    s.resizedHeight = height;
-    Queue(backend::Event{backend::Event::Kind::Resized});
+    Queue(backend::Event{backend::Event::Kind::Resized}, width, height);
 }
 
 void MoveMouse(int x, int y) {
@@ -184,13 +200,13 @@
     Queue(event);
 }
 
-PixelView Screen() { return {s.pixels.data(), s.width, s.height, s.width}; }
-int Presents() { return s.presents; }
-const std::vector<Box>& UncoveredShown() { return s.uncoveredShown; }
-const std::vector<IconImage>& WindowIcon() { return s.icon; }
+PixelView Screen() { return s.window.View(); }
+int Presents() { return s.window.presents; }
+const std::vector<Box>& UncoveredShown() { return s.window.uncoveredShown; }
+const std::vector<IconImage>& WindowIcon() { return s.window.icon; }
 void OnPresent(std::function<void(const Box&)> hook) { s.onPresent = std::move(hook); }
 void TrackChanges(bool on) { changes::SetTracking(on); }
-int Ticks() { return s.ticks; }
+int Ticks() { return s.window.ticks; }
 int LiveObjects() { return LiveObjectCount(); }
 void RecordPlgBltPoints(bool on) {
     seams::g_plgBlt = on ? RecordPlgBlt : nullptr;
